The file access tests say almost nothing about `WriteWholeFile`: a write into a missing folder must throw, and little more is asked of it. `file_access.h` promises much more. Please have the tests pin down that a write replaces the exact bytes and leaves no temporary file behind, also when a folder is in the way. They should also cover kept permission bits, a reader that is already open, and how links and named pipes are treated under both `WriteTarget` values or the plain one, as the header states. Reports and saved files depend on these promises, and no program behaviour should change.

The test `RangesExistenceAndDeletion` asks one thing of `WriteWholeFile`: a write to `no/such/folder/x` must throw `FileError`. That is the easiest failure to get right, because there is no folder to put a file in. It says nothing about a write that succeeds, and nothing about what is left behind when a write fails later on.

The header makes far stronger promises. The bytes go to a temporary file in the same folder, which is then renamed over the old one, so a reader sees the old file or the new one. The permission bits of the old file are kept. `kFollowLinks` replaces the file a link leads to, while `kPlainFile` refuses a link or a named pipe. A later change to the writing code could break any of these promises, and the checks I am touching here would still pass.

The basic test should therefore write to one name several times and compare the result each time. Take `"0123456789"` followed by `"ab"`. A writer that opened the file in place and forgot to truncate it would leave `"ab23456789"`. Today no check around the existing write would notice. With the new test, `ReadBytes` must return exactly `"ab"`, so that mistake fails at once.

The same sequence should carry bytes that a text-mode write would damage. I use a seven-byte string holding a NUL, a carriage return with a line feed, a bare line feed and the byte `0x1A`, followed by an empty string and then 100000 characters. I read the file back both with the test helper `ReadBytes` and with `ReadWholeFile`. The helper is independent of the code under test, so a matching pair of mistakes in reading and writing cannot hide behind each other.

Content alone does not show that the temporary file is gone. After every write I also want the complete listing of the folder to be the single name `report.csv`. `ListFolder` suits this because its contract includes hidden entries, so a leftover with a leading dot would appear as well. I prefer this to searching for a particular temporary name, since the header does not say how the temporary file is called and a test should not depend on that.

Two listing tests already build a vector of names from a listing with the same loop, and the new checks would need that loop several more times. A small helper, `NamesOf`, returns the names in listing order, and both existing tests can use it. Their expectations stay the same: the vector compared with `want` holds the same names in the same order as before.

For a failing write I need something that works on each platform and does not depend on the user running the tests. Removing write permission from a folder does not stop root, so that test would behave differently in a container. A folder standing where the file should go is more dependable. `CheckPlainFileTarget` lets a folder pass, so the failure has to come from the write itself. I expect `FileError`, a listing that still holds only `taken`, and the file inside that folder still reading `"old"`.

Both `WriteTarget` values promise the same for an ordinary file and for this failure, so those two tests run over both. The value goes into the trace for the basic test, because its cases would otherwise look identical in a failure message. The checks of what `CheckPlainFileTarget` lets through form a short test of their own: a regular file, a folder and a missing name all pass, none of them is a symbolic link, and the missing name is still missing afterwards.

Permission bits need a POSIX-only test, since `chmod` and `stat` are what I measure with. The modes 0600, 0640 and 0755 are useful together. With a common umask of 022, a plainly created file gets 0644, which differs from all three. An implementation that forgot to copy the bits would therefore fail on each of them, instead of passing because the default happened to match.

The promise about readers can be tested without threads. I open an `ifstream` on a file holding `"old bytes"`, write `"new"` through `WriteWholeFile`, and only then read from the stream. If the file is replaced by a rename, the stream still refers to the old file and gives `"old bytes"`. If the file were truncated and rewritten in place, the stream would give `"new"`. A race between threads would test the same promise less reliably, because it could pass by luck. This test stays off Windows, where an open stream may itself block the replacement.

For links I put the real file in one folder and the link in another. With `kPlainFile`, both the check and the write must throw, and the file behind the link must still read `"old"`. With the default target, the write through the link must change that file to `"new"` and leave the link a link. Both folders are then listed, because a temporary file could be forgotten on either side. A link that leads to nothing needs its own case: a plain write must refuse it, and the name it points to must not come into being.

Two existing places already have the right objects at hand. In the listing test, `loop` is a symbolic link to itself, and `ProbePath` reports it as `kError`. `IsSymbolicLink` is documented not to follow the link, so it must still say true there, and a plain write must refuse the path. In the file access test, the pipe is already checked to be unreadable, so I can also require that a plain write refuses it and that it is still a pipe afterwards.

I leave out the write-through case for devices and pipes under `kFollowLinks`. Opening a pipe for writing can block until a reader arrives. An experiment on a device such as `/dev/null` could also damage the machine if the code were ever wrong and the tests ran as root. The missing-folder check gains one line, which says that the refused write has not created the first folder of the path on the way.

Every expectation comes from what the header states, and nothing outside the tests has to change. The new standard includes cover the streams, iterators, paths, strings and vectors that the tests name directly. I have not run any of this, so the first thing to confirm is that the suite passes on both platforms. If one of the new checks fails, I would look at the writing code before relaxing the check, because the header is the contract that callers read.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -11,6 +17,13 @@
 
 namespace tovane {
 namespace {
+
+// The names of a listing, in its order.
+std::vector<std::string> NamesOf(const std::vector<DirEntry>& listing) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : listing) names.push_back(e.name);
+  return names;
+}
 
 TEST(ToSystemPath, BackslashesAndNetworkPaths) {
 #if !defined(_WIN32)
@@ -130,11 +143,9 @@
   for (const std::string& f : files) testing::WriteBytes(dir / f, "x");
   std::filesystem::create_directory(dir / "d.ppc");
   const auto listing = ListFolder(dir.str());
-  std::vector<std::string> names;
-  for (const auto& e : listing) names.push_back(e.name);
   // Case folded to upper like the volume's order (an NTFS volume lists
   // exactly so), ties by bytes.
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(NamesOf(listing), want);
   EXPECT_TRUE(FindName(listing, "D.PPC")->is_dir);
   EXPECT_FALSE(FindName(listing, "c.SRC")->is_dir);
   EXPECT_EQ(FindName(listing, "nothing"), nullptr);
@@ -165,6 +176,9 @@
   EXPECT_EQ(loop.reason, "Too many levels of symbolic links");
   EXPECT_TRUE(loop.entries.empty());
   EXPECT_EQ(ProbePath(dir.str() + "loop").kind, PathKind::kError);
+  // The link itself is not followed here, so it can still be told.
+  EXPECT_TRUE(IsSymbolicLink(dir.str() + "loop"));
+  EXPECT_THROW(WriteWholeFile(dir.str() + "loop", "y", WriteTarget::kPlainFile), FileError);
   EXPECT_EQ(TryListFolder(dir.str() + "sub/a.txt").status, FolderListing::Status::kError);
   EXPECT_TRUE(ListFolder(dir.str() + "loop").empty());  // the old answer for callers that do not care
 #endif
@@ -176,9 +190,7 @@
                                          "\xC3\xBF" "d.ppc"};  // fa, éa, Éb, Ÿc, ÿd
   for (auto it = want.rbegin(); it != want.rend(); ++it) testing::WriteBytes(dir.path() / testing::Utf8Name(*it), "x");
   const auto listing = ListFolder(dir.str());
-  std::vector<std::string> names;
-  for (const auto& e : listing) names.push_back(e.name);
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(NamesOf(listing), want);
   const DirEntry* found = FindName(listing, "\xC3\x89" "A.PPC");  // ÉA.PPC
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, want[1]);
@@ -198,12 +210,17 @@
   EXPECT_TRUE(FolderExists(dir.str()));
   EXPECT_THROW(ReadWholeFile(f, Sharing::kShareRead, 4), FileError);
   EXPECT_THROW(WriteWholeFile(dir.str() + "no/such/folder/x", "y"), FileError);
+  EXPECT_FALSE(FolderExists(dir.str() + "no"));  // no folder is made on the way
 #if !defined(_WIN32)
   // A named pipe where a file should be is no file: it must not hang a read.
   const std::string fifo = dir.str() + "pipe.ppc";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileRange(fifo, 0, 256), std::nullopt);
   EXPECT_THROW(ReadWholeFile(fifo), FileError);
+  // Nor may a plain write wait for a reader or put a file in its place.
+  EXPECT_THROW(CheckPlainFileTarget(fifo), FileError);
+  EXPECT_THROW(WriteWholeFile(fifo, "y", WriteTarget::kPlainFile), FileError);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   std::string reason;
   EXPECT_EQ(DeleteFileAt(dir.str() + "pipe.ppc", reason), DeleteOutcome::kDeleted);
 #else
@@ -217,5 +234,109 @@
   EXPECT_FALSE(reason.empty());
 }
 
+// After a write the folder holds the new bytes under the old name and nothing
+// else: no temporary file stays behind.
+TEST(WriteWholeFile, ReplacesTheBytesAndLeavesNothingElse) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a new file", "0123456789"},
+      {"shorter than before", "ab"},
+      {"line ends and control bytes", std::string("a\0\r\n\n\x1A" "z", 7)},
+      {"empty", ""},
+      {"longer than before", std::string(100000, 'x')},
+  };
+  for (const WriteTarget target : {WriteTarget::kFollowLinks, WriteTarget::kPlainFile}) {
+    SCOPED_TRACE(target == WriteTarget::kPlainFile ? "kPlainFile" : "kFollowLinks");
+    testing::TempDir dir;
+    const std::string f = dir.str() + "report.csv";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteWholeFile(f, c.bytes, target);
+      EXPECT_EQ(testing::ReadBytes(dir / "report.csv"), c.bytes);
+      EXPECT_EQ(ReadWholeFile(f), c.bytes);
+      EXPECT_EQ(NamesOf(ListFolder(dir.str())), std::vector<std::string>{"report.csv"});
+    }
+  }
+}
+
+TEST(WriteWholeFile, AFolderInTheWayFailsCleanly) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "taken" / "inside.txt", "old");
+  for (const WriteTarget target : {WriteTarget::kFollowLinks, WriteTarget::kPlainFile}) {
+    EXPECT_THROW(WriteWholeFile(dir.str() + "taken", "new", target), FileError);
+    EXPECT_EQ(NamesOf(ListFolder(dir.str())), std::vector<std::string>{"taken"});
+    EXPECT_EQ(testing::ReadBytes(dir / "taken" / "inside.txt"), "old");
+  }
+}
+
+TEST(CheckPlainFileTarget, PassesAFileAFolderAndNothing) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "f.txt", "old");
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"f.txt", "folder", "none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(CheckPlainFileTarget(dir.str() + name));
+    EXPECT_FALSE(IsSymbolicLink(dir.str() + name));
+  }
+  EXPECT_FALSE(FileExists(dir.str() + "none"));  // the check creates nothing
+}
+
+#if !defined(_WIN32)
+TEST(WriteWholeFile, KeepsThePermissionBits) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "f.txt", "old");
+  const std::string f = dir.str() + "f.txt";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    WriteWholeFile(f, "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+// The old file is replaced, not rewritten: who has it open reads it to its end.
+TEST(WriteWholeFile, AnOpenReaderKeepsTheOldFile) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "f.txt", "old bytes");
+  std::ifstream reader(dir / "f.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteWholeFile(dir.str() + "f.txt", "new");
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(testing::ReadBytes(dir / "f.txt"), "new");
+}
+
+TEST(WriteWholeFile, FollowsALinkOrRefusesIt) {
+  testing::TempDir dir;
+  const std::filesystem::path kept = dir / "kept" / "chart.csv";
+  testing::WriteBytes(kept, "old");
+  std::filesystem::create_directory(dir / "order");
+  std::filesystem::create_symlink(kept, dir / "order" / "link.csv");
+  const std::string link = dir.str() + "order/link.csv";
+  EXPECT_THROW(CheckPlainFileTarget(link), FileError);
+  EXPECT_THROW(WriteWholeFile(link, "new", WriteTarget::kPlainFile), FileError);
+  EXPECT_EQ(testing::ReadBytes(kept), "old");
+  WriteWholeFile(link, "new");  // links are followed unless the caller says otherwise
+  EXPECT_EQ(testing::ReadBytes(kept), "new");
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(NamesOf(ListFolder(dir.str() + "kept")), std::vector<std::string>{"chart.csv"});
+  EXPECT_EQ(NamesOf(ListFolder(dir.str() + "order")), std::vector<std::string>{"link.csv"});
+}
+
+TEST(WriteWholeFile, APlainWriteRefusesALinkToNothing) {
+  testing::TempDir dir;
+  std::filesystem::create_symlink(dir / "none", dir / "link.txt");
+  const std::string link = dir.str() + "link.txt";
+  EXPECT_THROW(CheckPlainFileTarget(link), FileError);
+  EXPECT_THROW(WriteWholeFile(link, "new", WriteTarget::kPlainFile), FileError);
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_FALSE(FileExists(dir.str() + "none"));
+}
+#endif
+
 }  // namespace
 }  // namespace tovane
